The wizard's item list shows full paths, but the dialog does nothing with a change of its size, so a user with long paths or many entries has to work through a small list box. Make the wizard resizable from its frame and from a visible grip in the bottom right corner. The extra room should go to the list and the texts, the buttons should follow the edges, and the progress bar should keep matching its frame. The wizard should open with the client area it has today and not shrink below its opening size.

The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_PAINT, and everything else falls to the default case. InitWizard widens the dialog once, measures the progress frame once and places the side picture once. After that, no code moves a control. Even if the frame allowed a drag, which it probably does not with the present template, the new room would be an empty strip to the right and below.

The list is the control that suffers. On the file and directory pages its entries come from stored paths, which can hold up to 259 characters, and the program keeps up to 4096 records per kind. The user decides from these entries what gets deleted, so being able to give the list more room is worth a real feature.

The resource template would be the obvious place for a sizing frame, but this file can do it alone. MakeSizable sets WS_THICKFRAME at run time, right after WidenDialog. A sizing frame can be thicker than a dialog frame and would then take pixels from the client area. So I measure the client area before and after the style change and enlarge the window by the difference. The controls keep their places, and only the outer size can change by a few pixels.

MakeSizable has to run before CentreOnScreen, so that the dialog is centred with its final frame. The starting arrangement, on the other hand, has to be recorded last, when the page is shown and the progress bar and the picture are placed. TakeSizing therefore stands at the end of InitWizard.

WidenDialog and MakeSizable both change the window size while WM_INITDIALOG is still running, so WM_SIZE and WM_GETMINMAXINFO can arrive before anything is recorded. The taken flag covers this: ArrangeControls returns at once and KeepLeastSize reports the message as not handled. InitWizard clears the flag first, because the state is static and a second wizard in the same process must not be arranged by the first one's rectangles.

For the arrangement I always compute from the recorded rectangles and the current client size, never from where the controls stand now. Adding the change of each WM_SIZE to the current positions would be shorter, but a list box may round its height to whole entries, and such rounding would add up over a drag. Computing from the start brings each control back to its opening place when the window returns to its opening size.

Sideways, a small table gives each control one of three behaviours: stay, move with the right edge, or grow with it. Vertically I let the geometry decide: the list grows, whatever starts at or below its bottom moves down, and the rest stays. A control that starts at or beyond the list's right edge moves right whatever the table says, because the growing list would otherwise run into it. This way the code does not depend on whether the two selection buttons stand under the list or beside it.

Take a client area of 500 by 330 pixels with the list from x 150 to 480 and y 60 to 240, and Next at x 330, y 290. The user enlarges the client area to 700 by 430. Under the present lines nothing reacts: the list stays 330 by 180 and Next stays at 330, 290. Under the new lines wider is 200 and taller is 100, so the list becomes 530 by 280 and Next moves to 530, 390.

The progress bar needs the same care, because PaintWizard draws it inside progressBar, a rectangle in client pixels. With a frame from x 150 to 480 and y 100 to 120, the bar is 151 to 479 by 101 to 119. Once the frame grows by 200 pixels the bar must run to 679, otherwise the blocks would fill only part of the frame. TakeProgressBar is therefore called again after each arrangement. Today it also hides the frame, which would be wrong during the uninstall, when the 3-D control library may be showing it. The hiding moves into InitWizard, and TakeProgressBar only measures. The header describes progressBar as taken when the dialog is initialised, which will no longer be the whole story, but the name and the meaning stay the same for its readers.

The page title is fitted to its control, so a title that was made smaller can return to a larger size when the control gets wider. I call FitPageTitle again after the controls have moved. Only the width of the title control changes, so a purely vertical drag can skip the work, and titledWidth remembers the client width of the last fit.

A frame alone is easy to overlook on a wizard, so PaintWizard also draws the system's size grip in the bottom right corner. The grip lies in the client area, where a click would normally do nothing. GripHit answers WM_NCHITTEST with HTBOTTOMRIGHT there, through DWLP_MSGRESULT as a dialog procedure has to. The coordinates are converted through short, because they can be negative on a monitor to the left of or above the primary one.

The side picture keeps its place and size. Growing it with the window would mean resampling it during a drag, and the room is more useful to the list. The picture code still changes slightly: PlaceSidePicture, TakeProgressBar and TakeSizing all need a control's rectangle in client pixels, so that calculation moves into ControlRect with the same calls in a slightly different order.

Some limits remain. A minimised window reports an empty client area, so that WM_SIZE is ignored, and a client area smaller than the opening one counts as no growth. If the system cannot defer the moves, the controls stay where they are and the next WM_SIZE tries again. While the user drags, the system runs its own loop, so an uninstall in progress waits until the mouse button is released, as it probably does today when the window is moved. It still has to be checked how the second text and the bar repaint together after a resize in progress mode.

A test should create the wizard, record the client size and the control rectangles, enlarge the window by 200 by 100 pixels and check the list, a button, the separator and progressBar against the values above. Returning to the opening size must restore the recorded rectangles. A WM_GETMINMAXINFO sent to the dialog should report the opening window size as the minimum, and a WM_NCHITTEST inside the grip should give HTBOTTOMRIGHT. A second wizard created after a resized one should start from its own measurements.

@@ -28,6 +28,46 @@
 // null while every title fits.
 HFONT fittedTitleFont;
 
+// How a control follows the wizard's width: it stays where it is, moves with the right edge, or
+// grows with it.
+enum class Sideways : uint8_t { stays, moves, grows };
+
+struct ControlAnchor {
+    int id;
+    Sideways sideways;
+};
+
+// Every control of the wizard. How a control follows the height comes from its place beside the
+// list: see ArrangedRect.
+constexpr ControlAnchor controlAnchors[] = {
+    {IDC_ITEM_LIST, Sideways::grows},
+    {IDC_PAGE_TITLE, Sideways::grows},
+    {IDC_DESCRIPTION, Sideways::grows},
+    {IDC_SECOND_TEXT, Sideways::grows},
+    {IDC_FIRST_CHOICE, Sideways::grows},
+    {IDC_SECOND_CHOICE, Sideways::grows},
+    {IDC_PROGRESS_FRAME, Sideways::grows},
+    {IDC_SEPARATOR, Sideways::grows},
+    {IDC_SELECT_ALL, Sideways::stays},
+    {IDC_SELECT_NONE, Sideways::stays},
+    {IDC_BACK, Sideways::moves},
+    {IDC_NEXT, Sideways::moves},
+    {IDC_CANCEL_BUTTON, Sideways::moves},
+};
+constexpr size_t CONTROL_COUNT = sizeof controlAnchors / sizeof controlAnchors[0];
+
+// The wizard as it opened: every later size is arranged from these measures, never from the
+// last arrangement, so that no rounding adds up while the user drags.
+struct WizardSizing {
+    bool taken;                     // the measures below are those of the present dialog
+    SIZE client;                    // the client area
+    SIZE least;                     // the whole window, which never gets smaller than this
+    RECT list;                      // the item list, in client pixels
+    RECT controls[CONTROL_COUNT];   // the controls in the order of controlAnchors, in client pixels
+    LONG titledWidth;               // the client width the page title was last fitted at
+};
+WizardSizing sizing;
+
 }  // namespace
 
 void LoadWizardPictures() { sidePicture = LoadBitmapA(runState.instance, MAKEINTRESOURCEA(BMP_SIDE_PICTURE)); }
@@ -84,7 +124,8 @@
 // of that font that does, down to the dialog font's size. The title font grows with the display's
 // scaling, the dialog only with its own font's measure, which grows by whole units: at 125 % and
 // more a title that fits on one line at 100 % would wrap and lose its second line. A settings
-// file's longer title gets the same care.
+// file's longer title gets the same care. Starts from the full size each time, so that a title made
+// smaller grows again when the user makes the wizard wider.
 void FitPageTitle(HWND dialog) {
     HWND title = GetDlgItem(dialog, IDC_PAGE_TITLE);
     LOGFONTA logFont;
@@ -157,14 +198,19 @@
     return SendDlgItemMessageA(runState.wizardWindow, id, BM_GETCHECK, 0, 0) != 0;
 }
 
-// The bar of the progress display lies inside the progress frame, hidden until the display
-// begins (and shown then only when the 3-D control library draws it).
+// Where a control of the dialog stands, in the dialog's client pixels.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The bar of the progress display lies inside the progress frame: taken when the dialog is
+// initialised and again whenever the frame has followed a new size of the wizard.
 void TakeProgressBar(HWND dialog) {
-    HWND frame = GetDlgItem(dialog, IDC_PROGRESS_FRAME);
-    ShowWindow(frame, SW_HIDE);
-    GetWindowRect(frame, &progressBar);
+    progressBar = ControlRect(dialog, IDC_PROGRESS_FRAME);
     InflateRect(&progressBar, -1, -1);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&progressBar), 2);
 }
 
 // A 32-bit top-down picture of width x height pixels, its rows without gaps.
@@ -205,12 +251,8 @@
 // The side picture's place at the display's scaling, with the room the dialog leaves it: left of
 // the list and the texts, above the separator, a small gap from both.
 void PlaceSidePicture(HWND dialog) {
-    RECT list = {};
-    RECT separator = {};
-    GetWindowRect(GetDlgItem(dialog, IDC_ITEM_LIST), &list);
-    GetWindowRect(GetDlgItem(dialog, IDC_SEPARATOR), &separator);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&list), 2);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&separator), 2);
+    RECT list = ControlRect(dialog, IDC_ITEM_LIST);
+    RECT separator = ControlRect(dialog, IDC_SEPARATOR);
     HDC dc = GetDC(dialog);
     int32_t dpi = GetDeviceCaps(dc, LOGPIXELSX);
     int32_t gap = ScaledLength(SIDE_PICTURE_GAP, dpi);
@@ -226,8 +268,89 @@
     }
 }
 
+SIZE ClientSizeOf(HWND dialog) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Gives the dialog a sizing frame. That frame may be thicker than the dialog's own: the window
+// grows by what the client area would lose, so that the controls keep their room.
+void MakeSizable(HWND dialog) {
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SIZE before = ClientSizeOf(dialog);
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    SIZE after = ClientSizeOf(dialog);
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + before.cx - after.cx,
+                 window.bottom - window.top + before.cy - after.cy, keep);
+}
+
+// Takes the measures of the wizard as it opens; from then on its controls follow its size.
+void TakeSizing(HWND dialog) {
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    sizing.least = SIZE{window.right - window.left, window.bottom - window.top};
+    sizing.client = ClientSizeOf(dialog);
+    sizing.titledWidth = sizing.client.cx;
+    sizing.list = ControlRect(dialog, IDC_ITEM_LIST);
+    for (size_t i = 0; i < CONTROL_COUNT; i++) sizing.controls[i] = ControlRect(dialog, controlAnchors[i].id);
+    sizing.taken = true;
+}
+
+// Where a control that opened at start stands in a client area wider and taller by so many pixels.
+// The list takes all the new height: what opened below it moves down, the rest keeps its height.
+// What opened to the right of the list moves out of the way of its growing width.
+RECT ArrangedRect(const ControlAnchor &anchor, const RECT &start, LONG wider, LONG taller) {
+    RECT rect = start;
+    if (anchor.sideways == Sideways::moves || start.left >= sizing.list.right) OffsetRect(&rect, wider, 0);
+    else if (anchor.sideways == Sideways::grows) rect.right += wider;
+    if (anchor.id == IDC_ITEM_LIST) rect.bottom += taller;
+    else if (start.top >= sizing.list.bottom) OffsetRect(&rect, 0, taller);
+    return rect;
+}
+
+// Moves the controls to their places for the wizard's present size. The side picture keeps the
+// place and size it opened with. Does nothing while the dialog is still being initialised.
+void ArrangeControls(HWND dialog) {
+    if (!sizing.taken) return;
+    SIZE client = ClientSizeOf(dialog);
+    LONG wider = client.cx > sizing.client.cx ? client.cx - sizing.client.cx : 0;
+    LONG taller = client.cy > sizing.client.cy ? client.cy - sizing.client.cy : 0;
+    // All at once; when the system refuses, the controls stay until the next size.
+    HDWP deferred = BeginDeferWindowPos(static_cast<int>(CONTROL_COUNT));
+    for (size_t i = 0; deferred && i < CONTROL_COUNT; i++) {
+        HWND control = GetDlgItem(dialog, controlAnchors[i].id);
+        if (!control) continue;
+        RECT rect = ArrangedRect(controlAnchors[i], sizing.controls[i], wider, taller);
+        deferred = DeferWindowPos(deferred, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (deferred) EndDeferWindowPos(deferred);
+    TakeProgressBar(dialog);
+    // The title's height never changes, so only a new width can change the size that fits.
+    if (client.cx != sizing.titledWidth) {
+        FitPageTitle(dialog);
+        sizing.titledWidth = client.cx;
+    }
+    // The texts wrap anew, and the bar and the grip are painted on the dialog itself.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The wizard never gets smaller than it opened: its controls have no smaller arrangement.
+BOOL KeepLeastSize(MINMAXINFO *limits) {
+    if (!sizing.taken) return FALSE;
+    limits->ptMinTrackSize.x = sizing.least.cx;
+    limits->ptMinTrackSize.y = sizing.least.cy;
+    return TRUE;
+}
+
 BOOL InitWizard(HWND dialog) {
+    sizing.taken = false;  // the measures of an earlier wizard do not count for this one
     WidenDialog(dialog);
+    MakeSizable(dialog);  // before the dialog is centred, which needs its final size
     SendDlgItemMessageA(dialog, IDC_PAGE_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(runState.titleFont), FALSE);
     runState.wizardWindow = dialog;  // the text setters below address the wizard through it
     SetItemText(IDC_BACK, MSG_BACK, TEXT_SIZE);
@@ -243,8 +366,12 @@
         ShowWindow(GetDlgItem(dialog, IDC_BACK), SW_HIDE);
     }
     ShowPage();
+    // Hidden until the progress display begins, and shown then only when the 3-D control library
+    // draws it.
+    ShowWindow(GetDlgItem(dialog, IDC_PROGRESS_FRAME), SW_HIDE);
     TakeProgressBar(dialog);
     PlaceSidePicture(dialog);
+    TakeSizing(dialog);
     return TRUE;
 }
 
@@ -289,6 +416,27 @@
     }
 }
 
+// The size grip in the bottom right corner of the client area, as large as the system draws it
+// between two scroll bars.
+RECT GripRect(HWND dialog) {
+    RECT grip = {};
+    GetClientRect(dialog, &grip);
+    grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL);
+    grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    return grip;
+}
+
+// Makes the grip act as the corner of the sizing frame. The position is in screen pixels, which
+// are negative on a monitor left of or above the primary one.
+BOOL GripHit(HWND dialog, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(dialog, &point);
+    RECT grip = GripRect(dialog);
+    if (!PtInRect(&grip, point)) return FALSE;
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, HTBOTTOMRIGHT);
+    return TRUE;
+}
+
 void PaintSidePicture(HDC dc) {
     HBITMAP picture = scaledSidePicture ? scaledSidePicture : sidePicture;
     if (!picture) return;
@@ -304,6 +452,8 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     PaintSidePicture(dc);
+    RECT grip = GripRect(dialog);
+    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     if (progressState.progressMode)
         PaintProgress(dc, progressBar, progressState.done, progressState.total, runState.ctl3dRegistered != 0);
     EndPaint(dialog, &paint);
@@ -311,12 +461,19 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ItemDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ItemDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return InitWizard(dialog);
     case WM_COMMAND:
         return WizardCommand(dialog, wParam);
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) ArrangeControls(dialog);
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        return KeepLeastSize(reinterpret_cast<MINMAXINFO *>(lParam));
+    case WM_NCHITTEST:
+        return GripHit(dialog, lParam);
     case WM_PAINT:
         PaintWizard(dialog);
         return FALSE;
